When a test drives a command through PressWithSteps and a dialog opens that no step closes, such as an unexpected overwrite question, the key press never returns and the test run hangs there. The call should instead close the leftover dialogs after a generous time and return false, with the dialogs seen still reported, so that the test fails and the run goes on.

PressWithSteps sends the key with PressKey and only afterwards starts a qWaitFor with a limit of 5000 ms. That limit does not help when the command shows its dialog with a nested event loop, because PressKey returns only when that loop ends. ModalScript plays one step per dialog and gives up after a number of polls, but giving up closes nothing. A dialog without a step therefore keeps PressKey waiting, and the line with the timeout is never reached.

Take a call with an empty list of steps and a key that opens a message box through exec(). Today the box stays open and the call never returns. With the new code, a QTimer started before PressKey fires after 10000 ms, finds the box through QApplication::activeModalWidget(), sets stuck and rejects the box. PressKey then returns, the wait ends at once because stuck is true and no modal widget is left, and the result is false. The flag is essential here: AllStepsDone() is already true for an empty list, so closing the box without remembering it would turn the hang into a false success. Another example is one step that types the path of an existing file. The overwrite question has no step, so it is rejected at the deadline, and the file dialog beneath it is rejected on a following tick.

I could let ModalScript close the dialogs when it runs out of polls, but it would also have to tell its owner that it had done so, which means a wider class interface. PressWithSteps already decides what counts as success, so a local timer and a local flag are enough. I keep the timer running during the wait as well, since a command may open its dialog from a queued call and block there instead. A dialog that does not block PressKey still runs into the 5000 ms limit, as it does now.

Two details of the closing matter. A QMessageBox without an escape button ignores close(), so I call reject() on anything that is a QDialog and keep close() for other modal widgets. Rejecting a dialog may also open a further question with its own loop, inside the timer's handler. For that reason the handler starts the single-shot timer again, with 10 ms, before it closes anything, and the next tick can then reach the new dialog. A program that refuses every rejection could still hold the call, and I accept that.

The 10000 ms deadline is long compared with the typing a step does, so runs whose dialogs close in time get the same result as before. A test should use a window whose shortcut runs a message box with exec(), pass no steps, and check that the call returns false, that seen contains QMessageBox and that no modal widget remains. A second case with nested dialogs would pin down the repeated closing.

@@ -1,6 +1,7 @@
 #include "modal_script.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -61,9 +62,32 @@
   if (!QTest::qWaitForWindowActive(window))
     return false;
   ModalScript script(std::move(steps));
+  // A dialog that no step closes keeps its loop running, and the key press
+  // below does not return: past the deadline the open dialogs are closed
+  // here, and the run counts as failed.
+  bool stuck = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&stuck, &deadline] {
+    // Started again first: closing a dialog may open another one, whose loop
+    // runs before this returns.
+    deadline.start(10);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    stuck = true;
+    // A message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  deadline.start(10000);
   PressKey(window, key, modifiers);
-  const bool done = QTest::qWaitFor(
-      [&] { return script.AllStepsDone() && !QApplication::activeModalWidget(); }, 5000);
+  const bool finished = QTest::qWaitFor(
+      [&] { return (stuck || script.AllStepsDone()) && !QApplication::activeModalWidget(); },
+      5000);
+  const bool done = finished && !stuck;
   *seen = script.Seen();
   return done;
 }
